A Label with Center or Bottom layout whose text is taller than the label loses the lower part of what should be visible: a strip along its bottom edge stays empty although there is more text to show. The text should fill the label down to its bottom edge, and captions that fit should stay where they are.

For any layout but Top, Paint measures the caption and shifts rect by the space that is left over, or by half of it for Center. When the text is taller than the label, that space is negative, so OffsetRect moves both the top and the bottom of rect upwards. Starting the text above the label is right, but the bottom edge of rect should not follow. DrawText clips to the rectangle it gets unless DT_NOCLIP is set, and the flags here probably do not include it, so the text is cut off above the label's real bottom edge.

Take a label 20 pixels high with a text 30 pixels high, and assume that rect starts as the full label, from 0 to 20. With Bottom layout the offset is -10, so rect runs from -10 to 10 and the rows from 10 to 20 stay empty, which is just where the last line belongs. With Center the offset is -5 and rect ends at 15, which leaves 5 empty rows. If only the top moves, rect runs from -10 to 20 or from -5 to 20, and the text reaches the bottom edge in both cases.

I keep the arithmetic for the starting position, including the integer division for Center, and put it in a small local function that returns the top. Paint then assigns that value to rect.top alone. Adding DT_NOCLIP would also fill the strip, but it would give up the horizontal clipping too and let long lines run past the label's sides. Clamping the offset at zero would show the first lines instead, which contradicts what Bottom and Center ask for.

Captions that fit keep their place. With a height of 40 and a text of 10, Center starts at 15 before and after, and the text ends at 25, well above the bottom of rect at 40. A test should paint a label that is too low for its two-line caption, with AutoSize off, and look for text pixels close to the bottom edge under both Center and Bottom. It should also check that a short caption keeps its position.

@@ -5,6 +5,19 @@
 #include "ui/GdiHandle.h"
 
 namespace ui {
+
+namespace {
+
+// Where a text of textHeight starts in a label of labelHeight. Negative, above the label, when a
+// centred or bottom text is the taller of the two.
+int TextTop(TextLayout layout, int labelHeight, int textHeight)
+{
+    if (layout == TextLayout::Bottom)
+        return labelHeight - textHeight;
+    return layout == TextLayout::Center ? (labelHeight - textHeight) / 2 : 0;
+}
+
+}
 
 Label::Label()
 {
@@ -140,8 +153,9 @@
     if (layout_ != TextLayout::Top) {
         RECT measured = rect;
         DrawCaption(canvas.Handle(), measured, flags | DT_CALCRECT);
-        int offset = layout_ == TextLayout::Bottom ? Height() - measured.bottom : (Height() - measured.bottom) / 2;
-        OffsetRect(&rect, 0, offset);
+        // Only the top moves: DrawText clips at the bottom, which must stay the label's own edge
+        // for a text taller than the label to fill it.
+        rect.top = TextTop(layout_, Height(), measured.bottom);
     }
     DrawCaption(canvas.Handle(), rect, flags);
 }
